The shared drawing of a tall column stands in the middle column at a single height. A test built on it cannot show that each of the seven column warnings lights for its own column, or that it goes out once that column is lower. Please cover every column within one running game, at heights on both sides of the point where the glow begins, so that a swapped or stuck warning is caught.

Tall_Middle draws ten cells in column 3, with the top in row 3, one row below the line. It is a weak probe for the wiring of the warnings, because column 3 is the centre of seven. If the glows were attached in mirrored order, so that column c lit glow 6 - c, this board would still light glow 3 and look correct. It also has one height, so it says nothing about where the glow begins or whether it ends. The table-driven warnings test probably covers a few other columns, but that should be checked against its cases, and it probably builds a new game for each board. In that case a glow that stays on from one board to the next would go unseen there.

I keep the drawing and derive the other boards from it. A helper copies the lowest cells of its middle column into any chosen column, up to the ten cells drawn. Writing seven drawings at three heights by hand would be long and easy to get wrong, and the order of shapes in the existing drawing already avoids a run. The helper leaves every other cell of a default board empty, so the expected set holds either the one column or nothing.

The new test uses one game for all boards. For each column it goes through the heights 8, 9, 10 and 8 again. On 13 rows these put the top in row 5, row 4, row 3 and row 5. The first and last are three or more rows below the line in row 2 and must not glow, while the middle two must. Returning to 8 is the step that shows the glow going out after it has been lit. Glowing_Columns returns the whole set, so a surplus glow fails just as a missing one does.

Between two boards I set the state to Game_Playing_BlockCheck for one frame and expect no glow, then give the piece back and place the next board. This resembles a real turn, in which the piece leaves the player's hands before the board changes. It also means the test does not depend on the view noticing a board replaced in the middle of the player's turn. I rely on the view following the match within one frame, which is probably how it works, since the warnings are drawn from the match's state.

Take column 5 with 9 cells. The present drawing cannot express it, since it always gives column 3 with its top in row 3. The new board has its top at row 4 of column 5, and the expected set is {5}; a mirrored wiring would give {1} and fail. With 8 cells in the same column the top is in row 5 and the expected set is empty. I do not assert the pulse of the line here, because this test is about which column glows. The failure message names the column and the height, so a wrong pair can be found at once.

@@ -28,6 +28,16 @@
 const std::vector<std::string> Tall_Middle = {
     ". . . C . . .", ". . . T . . .", ". . . S . . .", ". . . C . . .", ". . . T . . .",
     ". . . S . . .", ". . . C . . .", ". . . T . . .", ". . . S . . .", ". . . C . . ."};
+
+// The lowest `height` cells of the column above (ten at most), standing in `column` on an otherwise
+// empty board.
+Rules::Board Tall_Column(int column, int height) {
+    const Rules::Board middle = Grid_From_Text<Rules::Board>(Tall_Middle);
+    Rules::Board b;
+    for (int r = Rules::Board::Height - height; r < Rules::Board::Height; ++r)
+        b.At(r, column) = static_cast<std::uint8_t>(middle.At(r, 3));
+    return b;
+}
 
 // Reads the switch of each of the seven column warnings and gathers the numbers of those that are
 // on. As a set it compares directly with a case's expected columns, so a missing glow and a
@@ -89,6 +99,27 @@
     }
 }
 
+TEST(Warnings, EachColumnLightsItsOwnGlowAndLosesItOnceItIsLower) {
+    // One game for all the boards, so a glow that stays on from an earlier board is caught.
+    Game_Fixture f;
+    Play_Setup p(f);
+    GM_ControlCenter& gm = f.gm();
+    for (int column = 0; column < Rules::Board::Width; ++column) {
+        // The tops are in rows 5, 4, 3 and 5 again: the column grows into danger and out of it.
+        for (int height : {8, 9, 10, 8}) {
+            // As in a turn, the piece leaves the player's hands before the board changes.
+            gm.m_Match.State = GS::Game_Playing_BlockCheck;
+            f.backend.Run_Frames(1);
+            EXPECT_TRUE(Glowing_Columns(gm).empty()) << "before column " << column << ", " << height;
+            gm.m_Match.State = GS::Game_Playing_BlockSelect;
+            p.Board(Tall_Column(column, height));
+            f.backend.Run_Frames(1);
+            const std::set<int> expected = height >= 9 ? std::set<int>{column} : std::set<int>{};
+            EXPECT_EQ(Glowing_Columns(gm), expected) << "column " << column << ", " << height << " cells";
+        }
+    }
+}
+
 // The mix of one frame (800 stereo frames at 48 kHz), its loudest sample.
 float Frame_Peak(host::Engine& engine) {
     // Mix is told the number of stereo frames, and each frame holds a left and a right sample, so
